The Qt peer contender cannot be relied on for a table whose chain of parents is very long. Sorting the finished model and freeing it both nest one call per level of the tree, so a deep enough chain exhausts the call stack and the process dies without reporting any figures.

Such a table should load, sort, report its node count and order, and be freed like any other, with siblings in the same order as today. Tables of ordinary depth should still be filled, sorted and freed the way they are now, so that their figures stay comparable.

RunPeer builds a QStandardItemModel from the table, calls model->sort(0), takes its figures, walks the tree and finally calls model.reset(). The attaching loop in Build is harmless for depth, because it visits the items one by one. The two calls around it are the problem, since both hand the whole tree to Qt at once.

QStandardItemModel::sort() passes the work to QStandardItem::sortChildren(), which is documented as recursive: it sorts an item's children, then their children, and so on. The destructor of an item likewise destroys its children, which destroy theirs. Both therefore use call stack in proportion to the depth of the tree, and a table sets no limit on that depth.

Take a table of 100,000 folders where key 1 has parent 0 and every key k has parent k-1. After CutParentLoops the last node lies 100,000 levels below the root. Today model->sort(0) has to nest about that many calls. Even at only 100 bytes per call that is some 10 MB, more than the 8 MB a main thread commonly gets, so the process most likely dies before ready_ms is set. If the sort did get through, model.reset() would face the same depth.

The benchmark has a deep table shape of its own for our program, so such a table is a legitimate input here. Whether the driver already gives one to this contender still has to be checked, but a contender that dies yields no result to compare.

The first solution I consider is to sort plain vectors of indices before attaching anything. I reject it because the header comment says what this contender stands for: a model sorted by Qt's own stable sort through the virtual QStandardItem::operator<. Sorting outside the items would measure something else. Running everything on a thread with a huge stack would only move the limit, and its stack pages would show up in the peak memory figure.

What works is to keep sortChildren() but call it when there is nothing below to descend into. If I go from the top down, append a node's children while they are still bare, and sort them at once, then Qt's recursion finds each child without children and stops there. Only afterwards do those children receive their own. Each sibling group still goes through Qt's sort and the same operator<, so it ends in the same order as today.

AttachSorted needs the children of each node, whereas Build only has parent links. Two integer arrays are enough: the first child of each node and the next sibling of each child, with 0 ending a list. Index 0 is the root, which is nobody's child, so it is free to serve as the end mark. Filling the arrays from the last item backwards leaves every list in stored order, so the sort receives its input in the same order as the present loop gives it. The nodes still to be visited wait in a vector instead of on the call stack.

I do not want this path for every table. It interleaves attaching and sorting, and it sends a layout change for each node with children, whereas a Qt developer would normally fill the model and sort it once. Using it everywhere could shift the peer's published figures for a reason unrelated to the peer. So Build returns the depth, and only a tree deeper than kRecursionDepth, set at 1000, takes the stepwise path. A thousand nested calls fit comfortably in any usual stack, and real folder trees are probably far shallower than that.

TreeDepth must itself avoid recursion and stay linear. For each node it climbs until it meets the root or a node whose depth is known, then climbs the same stretch again and writes the depths down. No link is climbed more than twice while its depth is unknown, so a chain stored child first costs no more than one stored parent first. It runs after CutParentLoops, which guarantees that every climb ends. Ordinary tables pay for one pass over integers, and the array of depths is gone before the items are attached, so it should not raise their peak memory.

The call to model->sort(0) stays in RunPeer and becomes conditional on the depth. Moving it into Build would look tidier, but the ordinary sort would then run while Build's key lists and index are still alive, and that could raise peak_rss_mb for every table. For a deep table the sort does happen inside Build, with the two link arrays in memory as well, which adds eight bytes per node. That is small next to a QStandardItem, and it belongs to the cost of getting such a tree sorted at all.

Freeing needs the same care. TakeApart collects the items so that every parent comes before its children, then goes through them backwards and removes each item's rows. By the time a child is deleted its own rows are already gone, so its destructor has nothing to descend into. After that model.reset() destroys a model holding just the root item. The call sits after freeClock starts, because for a deep table it is part of freeing the tree and free_ms should include it. An ordinary table goes straight to model.reset() as before.

A small table shows that the order does not move. Let key 1 be a folder "b" under the root, key 2 an item "x" under key 1, and key 3 an item "a" under the root. TreeDepth gives 2, so the present path applies and the walk meets root, 3, 1, 2, items coming before folders. The stepwise path would append 1 and 3 to the root, sort them into 3, 1, and then append 2 under 1, which gives the same walk. For the chain of 100,000 folders TreeDepth gives 100,000, the stepwise path runs, and the report carries 100,001 nodes, the root included.

The edges are simple. An empty table has depth 0 and leaves only the root, as it does today. A tree of exactly 1000 levels still uses model->sort(0), and one of 1001 levels does not. Two rows that name each other as parent are already untangled by CutParentLoops, so they count as a chain of two. The report keeps its keys, and the new functions stay private to this unit.

A test should run the peer on a chain of 100,000 and expect a complete report with that node count. It should also build tables 1000 and 1001 levels deep, with mixed items and folders and a few equal labels among siblings, and compare the order with RunFloor's for the same file. That pins both sides of the limit to one ordering rule. Whether the floor itself copes with the longest chain has to be checked before it serves as the reference there.

@@ -11,6 +11,13 @@
 // the view has shown; the proxy would also add its own mapping per parent on
 // top of the model. The rows are read with the sqlite3 C API, as the floor
 // reads them, so that the difference between the two is the model alone.
+//
+// Qt's sort calls itself once per level of the tree, and so does the
+// destructor of an item. A tree deeper than kRecursionDepth is therefore
+// sorted while it is attached, each item's children by sortChildren() before
+// they have children of their own, and freed from the bottom up. The order is
+// the same either way; other trees are filled, sorted and freed as usual, so
+// that their figures stay those of the usual choice.
 #include "contenders.h"
 #include "Headless.h"
 
@@ -33,6 +40,10 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The deepest tree left to Qt's recursive sort and destructor: far below what
+// a usual call stack holds, far above what people nest by hand.
+constexpr int kRecursionDepth = 1000;
 
 const QCollator& LabelCollator() {
   // Case-sensitive by default, which with the ICU backend this Qt uses is
@@ -57,8 +68,63 @@
   }
 };
 
-// Fills `model` under one root item.
-void Build(const Sqlite::TConnection& db, QStandardItemModel& model) {
+// How many levels below the root (index 0) the deepest node lies. The links
+// must be free of loops. Climbs from each node to the nearest one whose depth
+// is known, then once more to note the depths: linear in the number of nodes.
+int TreeDepth(const std::vector<std::int32_t>& parent) {
+  std::vector<int> depth(parent.size(), 0);  // 0: the root, or not known yet
+  int deepest = 0;
+  for (std::size_t i = 1; i < parent.size(); ++i) {
+    const auto start = static_cast<std::int32_t>(i);
+    int steps = 0;
+    std::int32_t node = start;
+    for (; depth[node] == 0 && node != 0; node = parent[node]) ++steps;
+    int level = depth[node] + steps;
+    if (level > deepest) deepest = level;
+    for (node = start; depth[node] == 0 && node != 0; node = parent[node]) depth[node] = level--;
+  }
+  return deepest;
+}
+
+// Attaches the items from the top down and sorts each one's children while
+// they are still bare, so that Qt's sort finds no further level to go into.
+void AttachSorted(const std::vector<QStandardItem*>& items, const std::vector<std::int32_t>& parent) {
+  // Each node's children as a list in stored order: the first child of the
+  // node, then the next sibling of each child; 0 ends a list.
+  std::vector<std::int32_t> firstChild(items.size(), 0);
+  std::vector<std::int32_t> nextSibling(items.size(), 0);
+  for (std::size_t i = items.size() - 1; i > 0; --i) {
+    nextSibling[i] = firstChild[parent[i]];
+    firstChild[parent[i]] = static_cast<std::int32_t>(i);
+  }
+
+  std::vector<std::int32_t> pending{0};
+  while (!pending.empty()) {
+    const std::int32_t node = pending.back();
+    pending.pop_back();
+    for (std::int32_t child = firstChild[node]; child != 0; child = nextSibling[child]) {
+      items[node]->appendRow(items[child]);
+      pending.push_back(child);
+    }
+    items[node]->sortChildren(0);
+  }
+}
+
+// Deletes everything below the root item from the bottom up, so that no
+// item's destructor has children left to go into.
+void TakeApart(QStandardItemModel& model) {
+  std::vector<QStandardItem*> items{model.item(0)};  // parents before children
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QStandardItem* const item = items[i];
+    for (int row = 0; row < item->rowCount(); ++row) items.push_back(item->child(row));
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->removeRows(0, (*it)->rowCount());
+}
+
+// Fills `model` under one root item and returns the depth of the tree. One
+// deeper than kRecursionDepth comes back sorted; any other is left for the
+// model to sort.
+int Build(const Sqlite::TConnection& db, QStandardItemModel& model) {
   auto* root = new QStandardItem();
   root->setData(0, kKeyRole);
   root->setData(true, kFolderRole);
@@ -95,11 +161,17 @@
     if (parentKey != 0) parent[i] = indexOfKey.value(parentKey, 0);
   }
   CutParentLoops(parent);
-
-  // Attached in stored order, each under its parent whether or not that
-  // parent has found its own place yet.
+  const int depth = TreeDepth(parent);
+
   unattached.Armed = false;
-  for (std::size_t i = 1; i < items.size(); ++i) items[parent[i]]->appendRow(items[i]);
+  if (depth > kRecursionDepth) {
+    AttachSorted(items, parent);
+  } else {
+    // Attached in stored order, each under its parent whether or not that
+    // parent has found its own place yet.
+    for (std::size_t i = 1; i < items.size(); ++i) items[parent[i]]->appendRow(items[i]);
+  }
+  return depth;
 }
 
 struct Walk {
@@ -141,8 +213,8 @@
   const Stopwatch clock;
   auto db = std::make_unique<Sqlite::TConnection>(file, SQLITE_OPEN_READONLY);
   auto model = std::make_unique<QStandardItemModel>();
-  Build(*db, *model);
-  model->sort(0);
+  const int depth = Build(*db, *model);
+  if (depth <= kRecursionDepth) model->sort(0);
   report.Set(keys::ReadyMs, clock.ElapsedMs());
   report.Set(keys::PeakRssMb, peak.PeakMb());
 
@@ -151,6 +223,7 @@
   report.SetText(keys::Order, walk.Order);
 
   const Stopwatch freeClock;
+  if (depth > kRecursionDepth) TakeApart(*model);
   model.reset();
   db.reset();
   report.Set(keys::FreeMs, freeClock.ElapsedMs());
